The process tests start a second console beside a running one, but they check little about what this does to the first. A second console that is turned away could take the mailslot with it when it ends, and the first would still pass by exiting with status 0. It is also untested that consoles with separate runtime and data folders work side by side. The tests should show that the first console keeps receiving after a refused second one ends, and that two separate consoles each run, with messages reaching the intended one.

The test for a second console looks mainly at that second console. It ends it with SIGTERM, expects status 0, and expects the folder `elsewhere` to be empty. About the first console it asks one thing: that it also returns 0 after SIGTERM. That shows a clean exit, but not that the first console was still doing its work after the other one went away.

The missing part matters because both consoles share a runtime folder, so they compete for the same file, `mailslot/TallyhornEngine`. Suppose a faulty second console deleted that file during its own shutdown. `ExitStatus(second)` would be 0, `elsewhere` would be empty, and the first console would probably still end with 0, so the present checks would pass. With the new lines, the `exists` check on the mailslot file fails straight away. The demo messages sent next would have no mailslot to reach, so the summary check should fail as well.

The file check alone is not enough, because a file can be present while nobody reads from it. I therefore send the 20 demo messages after the second console has ended, wait, stop the first console and read its summary. The summary must begin with `NetBIOS 20 received, 20 kept`, which is the expectation the signal test already has for the same sender arguments. I keep the 2500 ms pause from that test too, since its comment explains that it covers two polls even on a busy machine.

The opposite case needs its own test. The declaration of `MakeMailslotTransport` says that two consoles can run side by side with different mailslot folders, and on Linux the fixture finds the mailslot under `XDG_RUNTIME_DIR`. So a second console with its own runtime folder and its own data folder should start normally. A console that refused every second instance, whatever its folders, would satisfy the existing test and still break this. The new test waits for the mailslot file in the other runtime folder, which a refused console should not create.

Two details of the setup matter. The other runtime folder gets `owner_all` permissions, as the fixture gives its own, and the other data folder gets a copy of `thlisten.ini`. I copy that file before the first console starts, so both consoles begin with the same settings and the copy cannot meet a file that is being rewritten. Without the copy, the second console would run on defaults, and I would have to check whether those count the messages in the same way.

The environment is switched only after the first console is running, so that process keeps the original runtime folder and summary path, while the second console and the sender inherit the new ones. Separate summary paths are essential, because otherwise the console that ends last could overwrite the other's result. I do not restore the variables at the end, because `SetUp` sets both again before each test. Messages sent in the other session must show up as 20 received and 20 kept in the second summary, and that text must be absent from the first. I check for absence instead of a count of zero, because I do not know how the summary words an empty count.

Three tests now need the same sender arguments and the same expected text, so I give them names, `DemoMessages` and `DemoSummary`, next to each other at the top of the namespace. The count of 20 appears in both, and keeping them together makes it hard to change one and forget the other. The signal test gets the same arguments and the same text as before, so its meaning does not change. A shared helper in the fixture would also work, but these values serve only the tests here, and `Spawn` already accepts a vector of strings.

The opening comment also needs correcting. It says that a second console finds the folder in use, yet the test gives that console the separate folder `elsewhere`, so what the two share is the mailslot. I name the mailslot there and mention the new concern, that a second console leaves the first one at work. The cost is one more pause of 2500 ms in each of the two tests, which I accept because the fixture offers no signal that a poll has finished.

@@ -1,7 +1,8 @@
 /*
- * Checks how the real console ends: on a request signal, when a second console finds the folder in
- * use, when it is killed, and on bad arguments. Spawning, waiting and startup detection come from
- * the ConsoleProcess.h fixture.
+ * Checks how the real console ends: on a request signal, when a second console finds the mailslot
+ * in use, when it is killed, and on bad arguments. Also checks that a second console, refused or
+ * not, leaves the first one at work. Spawning, waiting and startup detection come from the
+ * ConsoleProcess.h fixture.
  */
 #include "platform/FolderLock.h"
 #include "tests/app/linux/ConsoleProcess.h"
@@ -9,11 +10,15 @@
 namespace tallyhorn {
 namespace {
 
+// The fixed seed sends the same 20 demo messages on every run.
+const std::vector<std::string> DemoMessages{"--demo", "--count", "20", "--seed", "9"};
+// The beginning of the summary of a console that received DemoMessages once.
+constexpr const char* DemoSummary = "NetBIOS 20 received, 20 kept";
+
 TEST_F(ProcessTest, ARequestToEndIsTheNormalShutDown) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const pid_t console = StartConsole();
-        // The fixed seed sends the same 20 demo messages on every run.
-        EXPECT_EQ(ExitStatus(Spawn(TALLYHORN_SEND, {"--demo", "--count", "20", "--seed", "9"})), 0);
+        EXPECT_EQ(ExitStatus(Spawn(TALLYHORN_SEND, DemoMessages)), 0);
         // Long enough for two polls, even on a busy machine.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         kill(console, SIGUSR1);  // has no effect; the console must still obey the next signal
@@ -21,7 +26,7 @@
         EXPECT_EQ(ExitStatus(console), 0) << signal;
         // On each of the three signals, the summary must begin with all 20 messages counted;
         // CPWidth shows the settings were saved; the mailslot file must be gone.
-        EXPECT_EQ(ReadBytes(folder_ / "summary").find("NetBIOS 20 received, 20 kept"), 0U);
+        EXPECT_EQ(ReadBytes(folder_ / "summary").find(DemoSummary), 0U);
         EXPECT_NE(ReadBytes(folder_ / "thlisten.ini").find("CPWidth="), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(runtime_ / "mailslot/TallyhornEngine"));
     }
@@ -37,8 +42,36 @@
     kill(second, SIGTERM);
     EXPECT_EQ(ExitStatus(second), 0);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path())) << "it writes no settings and no filters";
+    // The first console must still have its mailslot and count what arrives there.
+    EXPECT_TRUE(std::filesystem::exists(runtime_ / "mailslot/TallyhornEngine"));
+    EXPECT_EQ(ExitStatus(Spawn(TALLYHORN_SEND, DemoMessages)), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     kill(first, SIGTERM);
     EXPECT_EQ(ExitStatus(first), 0);
+    EXPECT_EQ(ReadBytes(folder_ / "summary").find(DemoSummary), 0U);
+}
+
+TEST_F(ProcessTest, ConsolesOfTwoSessionsRunSideBySide) {
+    TemporaryFolder otherRuntime, otherFolder;
+    std::filesystem::permissions(otherRuntime.Path(), std::filesystem::perms::owner_all);
+    // Copied before any console runs, so both consoles start with the same settings.
+    std::filesystem::copy_file(folder_ / "thlisten.ini", otherFolder / "thlisten.ini");
+    const pid_t first = StartConsole();
+    // Programs started from here on belong to the other session; SetUp sets both variables again.
+    setenv("XDG_RUNTIME_DIR", otherRuntime.Path().c_str(), 1);
+    setenv("TALLYHORN_SUMMARY", (otherFolder / "summary").c_str(), 1);
+    const pid_t second = Spawn(TALLYHORN_CONSOLE, {"--folder", otherFolder.Path().string()});
+    EXPECT_TRUE(Eventually(
+        [&otherRuntime] { return std::filesystem::exists(otherRuntime / "mailslot/TallyhornEngine"); }));
+    EXPECT_EQ(ExitStatus(Spawn(TALLYHORN_SEND, DemoMessages)), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    for (const pid_t console : {second, first}) {
+        kill(console, SIGTERM);
+        EXPECT_EQ(ExitStatus(console), 0);
+    }
+    EXPECT_EQ(ReadBytes(otherFolder / "summary").find(DemoSummary), 0U);
+    EXPECT_EQ(ReadBytes(folder_ / "summary").find(DemoSummary), std::string::npos)
+        << "the messages went to the other session";
 }
 
 TEST_F(ProcessTest, AKilledConsoleLeavesTheFolderFree) {
